An address such as `http://gw/files/a[1].txt` or `http://gw/sale/50%` is refused as a "builder error" without an address, although its host and port are fine. Square brackets in the path or credentials, and a "%" outside the host that does not begin an escape, should be accepted and percent-encoded. Redirect locations should get the same treatment. An address of another scheme written this way should then be named in its error. Host names must stay as strict as they are, valid escapes must stay as written, and brackets in a query must not be encoded.

The contract of `parse_address` is that it accepts what a browser's address bar would, and that a "builder error" without an address is for a text that is not an absolute URL with a usable host and a valid port. `http://gw/files/a[1].txt` has a usable host and a valid port, yet it ends in exactly that error. So does `http://gw/sale/50%`. People paste such paths and passwords, and the error gives them no hint about the cause.

The cause is in how bytes are chosen for encoding. `needs_encoding` looks at one byte at a time: blanks, control bytes, non-ASCII bytes and a short list of punctuation. Neither "%" nor the square brackets are on that list, so `percent_encode_unsafe_bytes` copies them through. `urls::parse_uri` follows the RFC 3986 grammar, which allows no bare bracket in a path or in credentials and requires two hex digits after every "%". The parse fails, and `parse_address` returns `unparsable`.

Simply adding these three bytes to the list in `needs_encoding` would be wrong, because their meaning depends on where they stand. Brackets around an IPv6 host are required syntax, so encoding them would break `http://[::1]/`. A "%" followed by two hex digits is an escape that the caller already wrote, so encoding it would turn `%20` into `%2520`. The encoder therefore has to know which part of the address it is in, and for "%" it also has to look at the next two bytes.

I could parse first and repair the failing component afterwards, but there is no parsed URL to take components from, since the parse is what fails. Setting the components one by one on a `urls::url` would need the same split of the raw text. So I split the text by its delimiters before parsing, in the order RFC 3986 gives for any reference: a scheme ends at the first ":" if no "/", "?" or "#" comes before it, an authority follows "//" and runs to the next "/", "?" or "#", a path runs to "?" or "#", and the query and fragment are what remains.

Within the authority, the credentials end at the last "@", and the host and port follow. Taking the last "@" keeps the bracket rule away from the real host. It does not make an authority with two "@" acceptable: I leave "@" itself unencoded, so the parser still meets the first one as the end of the user information. Choosing a different host for an ambiguous text is not part of this work.

The rules per part are then short. Bytes that `needs_encoding` names are encoded in every part, as now. In the scheme and in the host with its port, that is all that happens. In the credentials and in the path, brackets are encoded as well. In the credentials, path, query and fragment, a "%" that two hex digits do not follow becomes `%25`.

I deliberately leave brackets in the query alone. Boost.URL probably accepts them there as an extension to the RFC, and queries like `?filter[a]=1` are common. Encoding them would change the request line of addresses that already work, and a gateway that compares the raw query might notice. The fragment shares the query's rule, because it does not go out on the request line and needs no distinction of its own.

Take `http://gw/files/a[1].txt`. At present no byte satisfies `needs_encoding`, so `clean` is true, the text is parsed where it stands, and the result is the failure without an address. With the new rules the path part is `/files/a[1].txt`, its brackets are encoded, and the parser receives `http://gw/files/a%5B1%5D.txt`. The request target becomes `/files/a%5B1%5D.txt`, which a server decodes back to the name that was typed.

Credentials show both rules at once. In `http://me:50%[x]@gw/`, the "%" is followed by "[" and "x", which are not two hex digits, so it is stray. The present code passes all of it to the parser unchanged and gets a failure. The new code passes `http://me:50%25%5Bx%5D@gw/`. Since `Address` holds decoded credentials, the password comes out as `50%[x]`, exactly what the user wrote.

The escape check needs care at its edges. A "%" as the last byte, or with only one byte after it, is stray, so the size has to be tested before the digits are read. In `%%41` the first "%" is stray and the second begins an escape, which gives `%25%41`. A text like `50%abc` contains the valid escape `%ab`, so it stays as it is. Cutting at part boundaries does not affect the check, because none of the delimiters is a hex digit.

The shortcut for clean texts must change too, because it currently lets both problem cases past the encoder. It has to treat "%", "[" and "]" as a reason to run the encoder, even though the encoder may then return the same text. An address with an IPv6 host or an existing `%20` therefore costs one copy, which is cheap next to the parse. Ordinary addresses are still parsed in place.

`resolve_location` encodes its input through the same function, so it needs the same split. It receives relative references as well, which is why the split must not insist on a scheme or an authority. A location `/files/a[1].txt` has neither and is simply a path. The redirect code parses the resolved text again with `parse_address`, so encoding must be stable when repeated. It is: `%25`, `%5B` and `%5D` are valid escapes and are kept on the second pass.

One further effect is visible to callers. `ftp://gw/a[1]` currently fails to parse and yields the error without an address. Once it parses, it reaches the rejection of unsupported schemes, and that error names the address, as the contract already says. The host stays strict: `http://gw%zz/` keeps its malformed escape, because the host rule does not touch "%", and the parser goes on refusing it.

Tests should pin brackets and a stray "%" in the path, the decoded password of the credentials example, a stray "%" in the query, and a trailing "%" at the end of the text. They should also hold down what must not move: `http://[::1]/` still parses, `%20` is not encoded twice, and `http://gw%zz/` is still refused. For `resolve_location`, a relative location with brackets and one with a stray "%" are enough. It remains to be checked whether an existing test uses a malformed escape in a path as its example of an unusable address.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace urls = boost::urls;
@@ -12,26 +13,97 @@
 namespace quillbox::http_client {
 namespace {
 
+// Bytes that are percent-encoded in whatever part of an address they stand.
 bool needs_encoding(unsigned char byte) {
   return byte <= 0x20 || byte >= 0x7F ||
          std::string_view("\"<>\\^`{|}").find(byte) != std::string_view::npos;
 }
 
-std::string percent_encode_unsafe_bytes(std::string_view text) {
+// The parts of an address that differ in which further bytes are encoded in them.
+enum class Part { scheme, credentials, host_and_port, path, query_and_fragment };
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text` starts with a "%" that does not begin an escape.
+bool starts_with_stray_percent(std::string_view text) {
+  if (!text.starts_with('%')) return false;
+  return text.size() < 3 || !is_hex_digit(text[1]) || !is_hex_digit(text[2]);
+}
+
+// Whether the first byte of `text`, which is not empty, is encoded in `part`. Brackets belong
+// to an IPv6 host and are left to the parser in a query; a malformed escape in a host stays
+// one, so that the parser refuses it.
+bool first_needs_encoding(std::string_view text, Part part) {
+  const char first = text.front();
+  if (needs_encoding(static_cast<unsigned char>(first))) return true;
+  switch (part) {
+  case Part::scheme:
+  case Part::host_and_port:
+    return false;
+  case Part::credentials:
+  case Part::path:
+    if (first == '[' || first == ']') return true;
+    break;
+  case Part::query_and_fragment:
+    break;
+  }
+  return starts_with_stray_percent(text);
+}
+
+void append_encoded(std::string& out, std::string_view text, Part part) {
   static constexpr char hex_digits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!needs_encoding(byte)) {
-      out += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!first_needs_encoding(text.substr(i), part)) {
+      out += text[i];
       continue;
     }
     out += '%';
     out += hex_digits[byte >> 4];
     out += hex_digits[byte & 0x0F];
   }
+}
+
+// Splits off the front of `rest` up to the first of `stops`, or all of it when it holds none.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const auto front = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// An absolute address or a relative reference with each part encoded by its own rules. The
+// parts are told apart by their delimiters alone, as the text may not parse before this.
+std::string percent_encode_parts(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  const auto scheme_end = rest.find_first_of(":/?#");
+  if (scheme_end != std::string_view::npos && rest[scheme_end] == ':') {
+    append_encoded(out, rest.substr(0, scheme_end + 1), Part::scheme);
+    rest.remove_prefix(scheme_end + 1);
+  }
+  if (rest.starts_with("//")) {
+    out += "//";
+    rest.remove_prefix(2);
+    auto authority = take_until(rest, "/?#");
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+      append_encoded(out, authority.substr(0, at), Part::credentials);
+      authority.remove_prefix(at);
+    }
+    append_encoded(out, authority, Part::host_and_port);
+  }
+  append_encoded(out, take_until(rest, "?#"), Part::path);
+  append_encoded(out, rest, Part::query_and_fragment);
   return out;
+}
+
+// Whether `text` holds no byte that is encoded in some part of an address.
+bool is_clean(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return c == '%' || c == '[' || c == ']' || needs_encoding(static_cast<unsigned char>(c));
+  });
 }
 
 // The port the address names, its scheme's default when it names none, or nullopt when the
@@ -97,10 +169,8 @@
 Result<Address, SendError> parse_address(std::string_view text) {
   const SendError unparsable{SendErrorKind::builder, std::nullopt};
   // Most addresses need no byte encoded, and are parsed where they stand.
-  const bool clean = std::none_of(text.begin(), text.end(), [](char c) {
-    return needs_encoding(static_cast<unsigned char>(c));
-  });
-  const std::string encoded = clean ? std::string() : percent_encode_unsafe_bytes(text);
+  const bool clean = is_clean(text);
+  const std::string encoded = clean ? std::string() : percent_encode_parts(text);
   const auto parsed = urls::parse_uri(clean ? text : std::string_view(encoded));
   if (!parsed || !parsed->has_authority() || !has_usable_host(*parsed)) return unparsable;
   urls::url url(*parsed);
@@ -127,7 +197,7 @@
 }
 
 std::optional<std::string> resolve_location(const Address& base, std::string_view location) {
-  const std::string encoded = percent_encode_unsafe_bytes(location);
+  const std::string encoded = percent_encode_parts(location);
   const auto reference = urls::parse_uri_reference(encoded);
   const auto base_url = urls::parse_uri(base.text);
   if (!reference || !base_url) return std::nullopt;
